When resetting a project's scratchpad fails partway, the project can lose its other entries without getting the fresh empty one. A failed reset should leave the scratchpad as it was, because the sample setup carries on after such a failure and the user's notes would be gone.

resetScratchpad runs two separate statements on the connection. The first deletes the project's entries except the one whose id is the project id, and the second writes the empty main entry with INSERT OR REPLACE. Nothing ties them together, so when the second statement fails, the function returns its error but the delete has already taken effect. The caller in the writing samples only sets outcome.extrasSaved to false on failure and does not pass the error on. An enclosing transaction, if there is one, would therefore probably still commit the half-finished reset.

Suppose project "p1" has the entries "p1" with the text "ideas" and "n2" with the text "names", and the insert fails because the disk is full. Today "n2" is gone, "p1" still says "ideas", and the caller gets the SQL error. With both statements in one unit, the caller gets the same error, but "n2" is still there beside "p1". When both statements succeed, the result is the same as today: a single empty entry with the id "p1".

I use connection.transaction for this. It opens a savepoint when a transaction is already open, so it works inside the seeding's transaction as well as on its own, and it rolls back its own level only. Swapping the two statements would not be enough: if the delete then failed, the main entry would already have been emptied. The body returns the SqlError of the failing statement, and sqlFailure wraps it as before. A failure to commit now takes the same path. The conversion of the time stays ahead of the transaction, since an unwritable time should fail before the database is touched.

A test should give a project two entries, make the insert fail, for instance with a trigger that raises an error, and check that the call reports an error and both entries keep their text. It should do this once on its own and once inside an outer transaction that commits afterwards, because the second case depends on the savepoint. A successful reset should still leave exactly one empty entry.

@@ -360,7 +360,8 @@
 }
 
 // Leaves the project with one empty scratchpad entry whose id is the project's own id. The id is
-// used unmapped, so it must be the stored one and not a seed key.
+// used unmapped, so it must be the stored one and not a seed key. If the reset fails, the project
+// keeps the entries it had.
 Result<void, DatabaseError> resetScratchpad(database::AppDatabase& db, const std::string& projectId,
                                             const DateTime& time) {
   // The time is turned into text before the delete, so a time that can't be written fails while
@@ -368,16 +369,19 @@
   auto stamp = time.toSqlText();
   if (!stamp) return fail(DatabaseError(database::FormatError{stamp.error().message}));
   sql::Database& connection = db.connection();
-  if (auto cleared = connection.execute("DELETE FROM scratchpad_entries WHERE project_id = ? AND id <> ?",
-                                        {projectId, projectId});
-      !cleared) {
-    return fail(sqlFailure(cleared.error()));
-  }
-  // Replaces the project's main entry if the delete above spared it, and creates it otherwise.
-  auto written = connection.execute(
-      "INSERT OR REPLACE INTO scratchpad_entries (id, project_id, content, updated_at) VALUES (?, ?, ?, ?)",
-      {projectId, projectId, std::string(), *stamp});
-  if (!written) return fail(sqlFailure(written.error()));
+  // One unit of its own, since a caller may go on and commit after a failed reset.
+  auto reset = connection.transaction([&]() -> Result<void, sql::SqlError> {
+    if (auto cleared = connection.execute("DELETE FROM scratchpad_entries WHERE project_id = ? AND id <> ?",
+                                          {projectId, projectId});
+        !cleared) {
+      return cleared;
+    }
+    // Replaces the project's main entry if the delete above spared it, and creates it otherwise.
+    return connection.execute(
+        "INSERT OR REPLACE INTO scratchpad_entries (id, project_id, content, updated_at) VALUES (?, ?, ?, ?)",
+        {projectId, projectId, std::string(), *stamp});
+  });
+  if (!reset) return fail(sqlFailure(reset.error()));
   return {};
 }
 
